The crash tests for option 2 kill the export at each change to the disk and check what the crash leaves, but they stop there. Nothing shows that the operator can then run option 2 again and get a whole diskette file and a rebuilt work file, which is what matters after a power cut. Please cover that next run for all three programs: after a kill, after a second kill during the repeat, after a finished export, and over different leftovers on the diskette. Also show that the new checking notices a work file that was damaged beforehand.

KillExportAtEveryChange prepares a fresh folder, plays the export in a child process that is killed at change killAt, and passes the reported stages to Check. It then counts the point and moves on, and the scratch folder goes away with the Prepared object. So the question it answers is whether the files are sound immediately after the crash. It never asks whether the program can carry on from them.

That second question is the one an operator has. After a power cut, the operator starts the program and chooses option 2 again. That run meets whatever the crash left: a temporary file on drive A of any length, perhaps a partly filled rebuild file beside the work file, perhaps a finished diskette file with a work file that still holds the deleted notice. A state can pass the check and still make the next run stop at an unexpected prompt or write a wrong file.

The single-run tests do not close this gap. PrepareExport puts one half-written temporary file on drive A, so each story starts from the same leftover. Since that leftover is shorter than the finished file, an export that wrote over it without emptying it first would still produce the right bytes.

The centre of the change is therefore a helper, ProblemsOfTheNextRun, which plays option 2 once more on the folder as it stands and returns what is wrong afterwards. It calls Check with both stages, since a run that came to its end has reported both. It also compares the stages with ExportStages(), compares the diskette file with ExpectedDiskette, and looks for a temporary file still on drive A. I return strings, as Check does, so that the kill loop can add the kill point to each message.

One outcome needs its own handling. The test machine throws platform::ProgramEnded when its key script runs out or the program halts on its termination screen. If that escaped, the loop would stop at the first bad kill point without naming it. The helper catches the exception and returns one problem that contains the screen dump from what(), so the failure names the kill point and shows what the operator would have seen.

The expected diskette file is the same however far the first run got. If the work file was not rebuilt, it still has five notices with the second deleted, and the export skips that one. If it was rebuilt, it has the four live ones. The story's notices are made so that a rebuilt notice reads as stored, so both give the same four lines and the same summary. Rebuild is also documented to write nothing when the result would equal the file as it is, so a repeat on a rebuilt file should leave it alone.

I pin that simplest case separately: a second run after an undisturbed first one must leave both files with the same bytes, for each of the three programs. If this test fails, the cause is in repeating the export and not in crash handling, which makes the kill tests easier to read.

For the diskette I add a table of leftovers: no temporary file, an empty one, one cut at 512 bytes, a whole one that was never renamed, one twice as long, a whole file already under the final name, and another employer's file there. Take the double-length row with PELDRANO. Its whole file is 5 * 170 = 850 bytes, so the leftover is 1700. An export that did not empty it would write 850 bytes at the start and rename a file of 1700. The present tests would miss that, while this row reports a diskette file of 1700 bytes.

I do not add a row with a handmade rebuild file. That file also serves as the safety copy when a single notice is rewritten, and its layout for that use belongs to WorkFile. A guessed layout in a test could mean something I do not intend. The kill points produce real partial rebuild files, so that part is covered by states the program itself made.

In the kill loop I considered one more run after the existing check and nothing else. That leaves out a crash during the repeat, which is plausible when the power is unstable. Killing the second run at every change for every first kill would square the number of runs, each with its own flushes. Instead the function takes a number of crashes, and that many runs in one folder are killed at the same change before one is left alone. It is a sample of the pairs and not all of them, but it grows only linearly.

The stages need care once two runs share a folder. If the first run told the operator that the file was done, that promise still holds when the second is killed, because the file under the final name is only ever replaced by a whole one. So I collect the stages over the runs and check against the collected set. With "exported" in the set, the check accepts a work file either as captured or rebuilt, which matches a second run killed before its rebuild.

The loop's end condition must look at the first run only. A repeat on a work file already rebuilt probably makes fewer changes, so it can reach its end while the first run was still killed. If the loop stopped on that, the last kill points would be skipped. For example, when killAt exceeds the number of changes in a full export, the first run is not killed, the remaining runs finish as well, they are all checked, and only then does the loop stop. The count of points keeps its meaning, and so does the expectation that it exceeds 10.

A new check should itself be shown to catch something, as Check already is. I damage PELDRANO's work file before the run in three ways: the last notice cut off, one letter of the first notice changed, and a live notice copied over the deleted one. Cutting the file from 6 * 157 = 942 bytes to 785 leaves the header and four notices, three of them live. WorkFile documents that the count it reads never exceeds the whole notices present, so the run should write 4 * 170 = 680 bytes where 850 are expected. I require only that some problem is returned, since one damage can rightly show in several of the comparisons.

Two things remain to be kept in mind. Check runs between the crash and the next run, so if it opened the work file in a way that repaired it, the next run would start from the repaired state; that has to be checked in CheckExport, though the next real run would make the same repair on opening. The kill tests also take longer, since each point now has at least one more full export. With a few dozen points per program I think that is acceptable, and the existing tests keep every expectation they had.

@@ -1,6 +1,7 @@
 // Option 2 on real files: the export story as the crash explorer replays it,
 // its check shown to catch what a crash could do wrong, and the process killed
-// at every point where the export changes the disk.
+// at every point where the export changes the disk, after which the operator's
+// next run of option 2 must finish the job.
 #include "crash/export_story.h"
 
 #include <gtest/gtest.h>
@@ -53,7 +54,10 @@
     return CheckExport(program, files, reached);
   }
   std::string Work() { return Read(scratch.Sub(program.profile.workFile)); }
-  std::string Diskette() { return Read(scratch.Sub("A/" + program.profile.disketteFile)); }
+  std::string DiskettePath() { return scratch.Sub("A/" + program.profile.disketteFile); }
+  // Where the export writes its lines before they get the final name.
+  std::string TemporaryPath() { return DiskettePath() + ".$$$"; }
+  std::string Diskette() { return Read(DiskettePath()); }
   const ExportProgram& program;
   platform::ScratchFolder scratch;
 };
@@ -63,6 +67,26 @@
 void Play(Prepared& prepared, std::vector<std::string>& stages) {
   platform::LinuxFiles files(prepared.scratch.Path(), prepared.scratch.Sub("A"));
   PlayExport(prepared.program, files, [&](const std::string& stage) { stages.push_back(stage); });
+}
+
+// Runs option 2 once more on the folder as it stands and returns what is wrong afterwards; empty
+// when the run ends with the whole diskette file and the rebuilt work file. A run that stops early
+// is returned as a problem too, so that the caller can say what came before it.
+std::vector<std::string> ProblemsOfTheNextRun(Prepared& prepared) {
+  std::vector<std::string> stages;
+  try {
+    Play(prepared, stages);
+  } catch (const platform::ProgramEnded& ended) {
+    return {std::string("the next run stopped early on this screen:\n") + ended.what()};
+  }
+  std::vector<std::string> problems = prepared.Check({"exported", "rebuilt"});
+  if (stages != ExportStages())
+    problems.push_back("the next run reported " + std::to_string(stages.size()) + " stages, not those of an export");
+  const std::string diskette = prepared.Diskette();
+  if (diskette != ExpectedDiskette(prepared.program))
+    problems.push_back("the next run left a wrong diskette file of " + std::to_string(diskette.size()) + " bytes");
+  if (fs::exists(prepared.TemporaryPath())) problems.push_back("the next run left its temporary file on drive A");
+  return problems;
 }
 
 TEST(ExportStory, WritesTheWholeFileAndRebuildsTheWorkFile) {
@@ -136,6 +160,72 @@
   ASSERT_EQ(work.size(), 5u * 157);
   EXPECT_EQ(work.substr(48, 36), std::string(20, '*') + std::string(16, ' '));
   EXPECT_EQ(prepared.Check({"exported", "rebuilt"}), std::vector<std::string>{});
+}
+
+TEST(ExportStory, ASecondRunLeavesBothFilesAsTheFirstDid) {
+  for (const ExportProgram* program : {&Peldrano(), &Torvelis(), &Custaven()}) {
+    SCOPED_TRACE(program->profile.shortName);
+    Prepared prepared(*program);
+    std::vector<std::string> stages;
+    Play(prepared, stages);
+    const std::string diskette = prepared.Diskette();
+    const std::string work = prepared.Work();
+    // The deleted notice is gone from the work file now, and the diskette file never had it.
+    EXPECT_EQ(ProblemsOfTheNextRun(prepared), std::vector<std::string>{});
+    EXPECT_EQ(prepared.Diskette(), diskette);
+    EXPECT_EQ(prepared.Work(), work);
+  }
+}
+
+TEST(ExportStory, TheNextRunReplacesWhateverIsLeftOnTheDiskette) {
+  // The longer temporary file matters most: lines written over it without emptying it first would
+  // leave its end behind them.
+  static const struct {
+    const char* what;
+    std::function<void(Prepared&)> leave;
+  } cases[] = {
+      {"no temporary file", [](Prepared& p) { fs::remove(p.TemporaryPath()); }},
+      {"an empty temporary file", [](Prepared& p) { Write(p.TemporaryPath(), ""); }},
+      {"a temporary file cut at a sector",
+       [](Prepared& p) { Write(p.TemporaryPath(), ExpectedDiskette(p.program).substr(0, 512)); }},
+      {"a whole temporary file never renamed",
+       [](Prepared& p) { Write(p.TemporaryPath(), ExpectedDiskette(p.program)); }},
+      {"a temporary file twice as long",
+       [](Prepared& p) { Write(p.TemporaryPath(), ExpectedDiskette(p.program) + ExpectedDiskette(p.program)); }},
+      {"the whole file under the final name",
+       [](Prepared& p) { Write(p.DiskettePath(), ExpectedDiskette(p.program)); }},
+      {"another employer's file", [](Prepared& p) { Write(p.DiskettePath(), DisketteOf(p.program, 2)); }},
+  };
+  for (const ExportProgram* program : {&Peldrano(), &Torvelis(), &Custaven()}) {
+    SCOPED_TRACE(program->profile.shortName);
+    for (const auto& c : cases) {
+      Prepared prepared(*program);
+      c.leave(prepared);
+      EXPECT_EQ(ProblemsOfTheNextRun(prepared), std::vector<std::string>{}) << c.what;
+    }
+  }
+}
+
+// A run that gets to its end on a damaged work file must not pass for a good one.
+TEST(ExportStory, TheCheckOfTheNextRunCatchesAWorkFileDamagedBeforeIt) {
+  static const struct {
+    const char* what;
+    std::function<void(std::string&)> damage;
+  } cases[] = {
+      {"the last notice cut off", [](std::string& work) { work.resize(5 * 157); }},
+      // Byte 11 of a notice is the first letter of the paternal name.
+      {"a letter of the first notice changed", [](std::string& work) { work[157 + 11] = 'X'; }},
+      {"a live notice in the deleted one's place",
+       [](std::string& work) { work.replace(2 * 157, 157, work.substr(3 * 157, 157)); }},
+  };
+  for (const auto& c : cases) {
+    Prepared prepared;
+    std::string work = prepared.Work();
+    ASSERT_EQ(work.size(), 6u * 157);
+    c.damage(work);
+    Write(prepared.scratch.Sub("MOV.REI"), work);
+    EXPECT_FALSE(ProblemsOfTheNextRun(prepared).empty()) << c.what;
+  }
 }
 
 // The check must see each thing a crash could do wrong, and nothing else.
@@ -183,24 +273,35 @@
   }
 }
 
-// Runs the export again and again, each time in a new folder and killed one change later, until a
-// run gets to its end. With `tear`, a write that crosses a 512-byte boundary first leaves its part
-// up to that boundary.
-void KillExportAtEveryChange(const ExportProgram& program, bool tear) {
+// Runs the export again and again, each time in a new folder and killed one change later, until
+// the first run in a folder gets to its end. In each folder `crashes` runs, one after the other,
+// are to be killed at the same change; the run after them is left alone and must finish the job.
+// With `tear`, a write that crosses a 512-byte boundary first leaves its part up to that boundary.
+void KillExportAtEveryChange(const ExportProgram& program, bool tear, int crashes) {
   int points = 0;
   for (int killAt = 1; killAt < 200; ++killAt) {
     Prepared prepared(program);
-    Outcome outcome = PlayKilledAt(prepared.scratch.Path(), killAt, tear,
-                                   [&](platform::Files& files, const std::function<void(const std::string&)>& reached) {
-                                     PlayExport(program, files, reached);
-                                   });
-    // Judged by the stages the child managed to report. The last run, which is not killed, is
-    // checked too, because the loop is left only after this.
-    for (const auto& problem : prepared.Check(outcome.reached))
-      ADD_FAILURE() << "killed at change " << killAt << ": " << problem;
-    // The export made fewer than killAt changes, so every later killAt would only repeat this
+    std::set<std::string> reached;
+    bool firstKilled = false;
+    for (int run = 1; run <= crashes; ++run) {
+      Outcome outcome = PlayKilledAt(
+          prepared.scratch.Path(), killAt, tear,
+          [&](platform::Files& files, const Reached& report) { PlayExport(program, files, report); });
+      // A later run may have less to change and get to its end, which says nothing about whether
+      // the first run has more points to be killed at.
+      if (run == 1) firstKilled = outcome.killed;
+      // Judged by the stages the children managed to report: what one run told the operator still
+      // holds when the next is killed. Runs that are not killed are checked too, because the loop
+      // over killAt is left only after this.
+      reached.insert(outcome.reached.begin(), outcome.reached.end());
+      for (const auto& problem : prepared.Check(reached))
+        ADD_FAILURE() << "run " << run << " killed at change " << killAt << ": " << problem;
+    }
+    for (const auto& problem : ProblemsOfTheNextRun(prepared))
+      ADD_FAILURE() << "after " << crashes << " killed at change " << killAt << ": " << problem;
+    // The first run made fewer than killAt changes, so every later killAt would only repeat this
     // complete run.
-    if (!outcome.killed) break;
+    if (!firstKilled) break;
     ++points;
   }
   // The leftover emptied, the lines written, flushed, renamed, the folder
@@ -241,14 +342,24 @@
     // Names the program in each failure, since the kill point alone would not tell which of the
     // three was playing.
     SCOPED_TRACE(program->profile.shortName);
-    KillExportAtEveryChange(*program, false);
+    KillExportAtEveryChange(*program, false, 1);
   }
 }
 
 TEST(ExportUnderSigkill, KeepsEveryNoticeAndNoPartialFileWhenTheLastWriteIsCutAtASector) {
   for (const ExportProgram* program : {&Peldrano(), &Torvelis(), &Custaven()}) {
     SCOPED_TRACE(program->profile.shortName);
-    KillExportAtEveryChange(*program, true);
+    KillExportAtEveryChange(*program, true, 1);
+  }
+}
+
+TEST(ExportUnderSigkill, KeepsEveryNoticeAndNoPartialFileWhenTheRunAfterTheCrashIsKilledToo) {
+  for (const ExportProgram* program : {&Peldrano(), &Torvelis(), &Custaven()}) {
+    SCOPED_TRACE(program->profile.shortName);
+    for (bool tear : {false, true}) {
+      SCOPED_TRACE(tear ? "the last write cut at a sector" : "killed before the change");
+      KillExportAtEveryChange(*program, tear, 2);
+    }
   }
 }
 
